The disposable tests mostly count how often an action runs. They leave out much of what the handles promise about shared state. Flag disposables have no case, nor do composite and serial disposables that are copied and then used through either copy. The scoped tests never look at what a moved-from handle reports or at a scoped handle move-assigned to itself. Please cover these situations, including disposal through the `AnyDisposable` conversion of a composite or serial. A regression there would end work too early or leave it running, while today's run counts stay correct.

The present cases prove disposal mainly through counters: a lambda increments an integer and the test compares it. That suits "runs exactly once", but it says little about the handle as a shared object. The first case does copy an `AnyDisposable` into threads and then checks `isDisposed()` on the original. The composite case ends with late additions and a check that `AnyDisposable(composite)` reports itself disposed. The serial case ends by setting a third inner after disposal. Nothing in those endings works through a second copy of the composite or serial.

That matters because sharing is the documented contract. The headers say that copies of a composite share the same set, and that copies of a serial share state. If a copy got its own state instead, the late-addition and third-inner checks would still pass, because each uses a single object throughout. The fault would only show up where a copy is stored in one place and disposed in another.

`AnyDisposable::flag()` is the natural tool here, and it deserves its own case first. It returns a disposable that does nothing but remember that it was disposed. I take one flag, copy it, check that it is neither empty nor disposed, dispose the copy and expect the original to report disposal. A second call to `flag()` must give an undisposed handle, which guards against one shared instance being handed out. I also assert that a default-constructed `AnyDisposable` is empty, next to the existing check that it reports itself disposed.

For the composite, I make a const copy and add one flag through it with `+=`, which also exercises the const overload. I add another flag through the original and dispose the returned handle at once, which removes that flag. Then I dispose the copy through its `AnyDisposable` conversion. The expected values are `kept` disposed, `removed` not disposed, and both composites disposed. With separate sets, `composite.isDisposed()` would be false and the case would fail.

The serial case has the same shape, with one twist: the first inner is set through the original and the second through the copy. Under shared state, `first` is disposed by the second call, and `serial.inner()` points at the same state as `second`. If each copy held its own inner, `first.isDisposed()` would be false, which a case using one serial cannot detect. I compare `state()` pointers rather than only asking whether the inner is disposed, because an unrelated live handle would satisfy the weaker check. Disposing `AnyDisposable(serial)` must then dispose `second` and make the copy report disposal.

The scoped case moves `scoped` into `moved` and checks only that `runs` is 0 at that point. That rules out disposal during the move, but it does not show which object holds the handle. I add that the source reports itself disposed, because it is empty, and that the target does not. Reading a moved-from object on purpose may trigger a static analysis warning, so that line carries a `NOLINT` with its reason, in the style the headers already use.

Self-move-assignment is the last gap. `ScopedDisposable` has an explicit check against it, since otherwise the handle would be disposed and then kept. The existing reassignment moves from a different object and ends with `runs` at 11, so it would still pass if that check disappeared. With a flag inside the scope, the new case expects `isDisposed()` to be false after the self-assignment and true after the scope ends. Without the guard, the first expectation would see true and fail. I assign through a reference called `self`, because writing `scoped = std::move(scoped)` directly may draw a compiler warning.

I considered extending the existing cases instead of writing new ones for copies. Their counters and order of steps are already tuned to one story each, and a second copy would make it harder to see which property broke. Separate cases with a one-line comment keep failures readable. Besides the empty-handle assertion, only the two ownership checks go into an existing case, because the move they describe already happens there. I also prefer flags to more lambdas with integers: the question is whether a handle is disposed, and a flag answers it directly.

All the expectations are deterministic, since the new cases use no threads. They rest on documented behaviour, and for `ScopedDisposable` on its inline code. The bodies of the composite and serial are probably a shared state object behind the `m_state` pointer, which would make sharing hold by construction. The cases do not depend on that layout. They need no new include: `std::move` is already used here, and the remaining calls come from the disposable headers.

@@ -26,6 +26,19 @@
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(disposable.isDisposed());
     EXPECT_TRUE(AnyDisposable().isDisposed());
+    EXPECT_TRUE(AnyDisposable().isEmpty());
+}
+
+TEST(DisposableTests, FlagRemembersDisposalAcrossCopies)
+{
+    // A flag has no action: it starts undisposed, and disposing one copy shows in the other.
+    const auto flag = AnyDisposable::flag();
+    const auto copy = flag;
+    EXPECT_FALSE(flag.isEmpty());
+    EXPECT_FALSE(flag.isDisposed());
+    copy.dispose();
+    EXPECT_TRUE(flag.isDisposed());
+    EXPECT_FALSE(AnyDisposable::flag().isDisposed());
 }
 
 TEST(DisposableTests, CompositeDisposesMembersAndLateAdditions)
@@ -51,6 +64,22 @@
     EXPECT_TRUE(AnyDisposable(composite).isDisposed());
 }
 
+TEST(DisposableTests, CompositeCopiesShareOneSet)
+{
+    // Disposing one copy disposes what was added through either; a removed member stays undisposed.
+    CompositeDisposable composite;
+    const CompositeDisposable copy = composite;
+    const auto kept = AnyDisposable::flag();
+    const auto removed = AnyDisposable::flag();
+    copy += kept;
+    composite.add(removed).dispose();
+    AnyDisposable(copy).dispose();
+    EXPECT_TRUE(kept.isDisposed());
+    EXPECT_FALSE(removed.isDisposed());
+    EXPECT_TRUE(composite.isDisposed());
+    EXPECT_TRUE(copy.isDisposed());
+}
+
 TEST(DisposableTests, SerialDisposesThePreviousInner)
 {
     // Setting a new inner disposes the old one; after disposal new inners are disposed at once.
@@ -68,6 +97,23 @@
     EXPECT_EQ(third, 1);
 }
 
+TEST(DisposableTests, SerialCopiesShareOneInner)
+{
+    // An inner set through one copy replaces the inner set through the other.
+    SerialDisposable serial;
+    const SerialDisposable copy = serial;
+    const auto first = AnyDisposable::flag();
+    const auto second = AnyDisposable::flag();
+    serial.setInner(first);
+    copy.setInner(second);
+    EXPECT_TRUE(first.isDisposed());
+    EXPECT_FALSE(second.isDisposed());
+    EXPECT_EQ(serial.inner().state(), second.state());
+    AnyDisposable(serial).dispose();
+    EXPECT_TRUE(second.isDisposed());
+    EXPECT_TRUE(copy.isDisposed());
+}
+
 TEST(DisposableTests, ScopedDisposesAtScopeEndAndOnReassignment)
 {
     // The scoped handle disposes when it goes away or is overwritten, and a moved-from one does nothing.
@@ -76,8 +122,23 @@
         ScopedDisposable scoped(AnyDisposable([&] { ++runs; }));
         ScopedDisposable moved(std::move(scoped));
         EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(scoped.isDisposed()); // NOLINT: a moved-from handle is left empty on purpose.
+        EXPECT_FALSE(moved.isDisposed());
         moved = ScopedDisposable(AnyDisposable([&] { runs += 10; }));
         EXPECT_EQ(runs, 1);
     }
     EXPECT_EQ(runs, 11);
 }
+
+TEST(DisposableTests, ScopedSurvivesSelfMoveAssignment)
+{
+    // Assigning a scoped handle to itself neither disposes it early nor loses it.
+    const auto flag = AnyDisposable::flag();
+    {
+        ScopedDisposable scoped(flag);
+        auto& self = scoped;
+        scoped = std::move(self);
+        EXPECT_FALSE(flag.isDisposed());
+    }
+    EXPECT_TRUE(flag.isDisposed());
+}
